The automatic player's buying rules are hard to read and risky to tune. Upgrade rows appear as bare numbers, thresholds such as 40 free places or delay level 21 sit unnamed inside conditions, and the gem reserve is worked out differently for the shot delay and for the power boost. The "cheapest first" comparison exists separately for upgrades and for tools, and whether the chosen tool is wanted gets decided a second time after the choice. Please restructure these rules so that each of them is stated once and in readable terms, while the player's purchases and boosts stay exactly as they are today.

The rules in question decide what the automatic player buys. `WorthHaving` says whether an upgrade row helps now, `ChooseUpgrade` and `ChooseTool` pick something affordable, and `WantPowerBoost` decides about the x10 boost. The results are sound as far as I can tell, so my concern is how the rules are expressed. The aim of this work is that somebody who wants to tune the player can find one statement of each rule and trust that nothing else repeats it.

The first problem is the numbering. `WorthHaving` switches on 1, 2, 3, 4, 5, 6 and 9, and a reader has to know the upgrade screen by heart to see that 4 is the shot delay. `kLineRow` then repeats 1, 5 and 9 as literals, although `kStorageRow` is defined as 9 on the very next line. A wrong digit in either place compiles cleanly and makes the player buy the wrong thing.

The second problem is that the choice itself is written twice. The loop in `ChooseUpgrade` keeps `best` and `best_price`, while the loop in `ChooseTool` keeps `best` and a `best_rank` pair made of "not wanted" and price. Both mean the same thing: the lowest rank wins, and the earlier candidate stays on a tie. Because the two are separate, a change to the tie rule or to the ranking has to be made in both loops.

The third problem is in `ToolWanted`. It calls `ChooseTool`, gets back only a line number, and then evaluates `WorthHaving(kLineRow[n])` again to learn something the selection already had in its rank. The two answers agree today, but only because both places happen to use the same predicate. If somebody refined what "wanted" means inside the selection, `ToolWanted` would silently keep the old meaning, and `ChooseUpgrade` relies on it to hold money back for the tool screen.

I start with names. Each row the player buys gets a constant, from `kPowerRow` to `kStorageRow`, and these stand above `WorthHaving` so that its case labels can use them. Rows 7, 8 and 10 get no name, because they fall to `default` and are never worth having. `kLineRow` is then built from `kPowerRow`, `kOxygenRow` and `kStorageRow`, which makes the relation between a tool line and the row it caps readable. I prefer plain `constexpr int` constants to a scoped enum, because the functions take the row as an `int`, other parts of the program pass plain numbers such as 6 and 9, and a scoped enum would need casts at every boundary.

The thresholds get the same treatment. The delay limit of 21 becomes `kLastDelayLevel`, the 20 metres per step become `kMetresPerStep`, and the 40 places become `kFreePlaces`. The comparisons must keep their exact bounds. With 60 fish caught and a capacity of 100, `NeedStorage` computes 60 + 40 >= 100 and returns true, whereas with 59 fish it returns false. So storage is wanted when exactly 40 places are free, and the comment on the constant says "no more than" rather than "fewer than".

Gems need a little more care. The shot delay rule clamps `bosuk` at zero, casts it to `uint64_t` and compares it with the reserve plus the price, while the boost rule compares signed 32-bit values. I put both through one helper, `GemsCover(price, reserve)`, which keeps the clamped form. The clamp matters because a negative `bosuk` cast directly to unsigned would look like an enormous fortune. For the boost the clamp changes nothing: the price is 10, so a negative balance fails in the signed comparison and also fails as 0 >= 10.

Some values confirm that the helper gives the same answers. With 45 gems and a delay price of 12, the present rule asks whether 45 >= 20 + 12 and the helper asks whether 45 >= 12 + 20, so both accept as long as the delay level is below 21. For the boost outside the time mode, 49 gems fail and 50 pass under both forms, since the price is 10 and twice the reserve is 40. In the time mode the reserve passed is 0, so 10 gems are enough, as they are now.

For the selection I introduce a small `Pick` struct that holds the line or row number, whether it is wanted, and its price. Its `Offer` function keeps the current holder if that holder ranks lower than or equal to the newcomer, which is the same as the present strict `<` test for replacing it. The rank remains a pair with the negated wanted flag first. A template over arbitrary rank types would also work, but there are just two users and the tool ranking already covers the upgrade case, so it would add machinery without any gain.

`ChooseUpgrade` offers just the rows that have passed its filter, so it marks them all as wanted and price alone decides. I keep the convention that gem rows count as price 0 and do not turn "paid in gems" into a separate rank. Such a rank would read slightly better, but it would behave differently if a money row ever cost 0: today the earlier row wins that tie, and the requirement is that purchases do not move.

The tool selection moves into a helper, `BestTool`, which returns the whole `Pick`. `ChooseTool` returns its number and `ToolWanted` returns its wanted flag. An empty `Pick` has number 0 and is not wanted, so the case with nothing affordable still gives 0 and false without a separate check. The public functions keep their signatures, which matters because the surface part of the player calls `ChooseTool` and `ChooseUpgrade` and the dive part calls `ToolWanted`.

One branch deserves a closer look. When the rope gate waits for the boat and the boat is affordable, the present `ChooseTool` returns the boat line without ranking anything. In `BestTool` I offer the boat as wanted and return at once. That matches what `ToolWanted` computes today, because `WorthHaving` for the storage row is true whenever `RopeGateNeeds` is anything but `RopeGate::None`. Writing `true` there is therefore the same answer, and the branch also states why the boat goes first.

As a full example, suppose no rope gate applies and all three tools are affordable: a wanted harpoon at 500, a wanted tank at 300 and an unwanted boat at 100. The present loop takes line 1, replaces it with line 2 because 300 is lower, and rejects line 3 because its first rank component is true. `Offer` goes through the same steps and ends with line 2 marked as wanted, so `ToolWanted` is true. If only the boat were affordable, both forms would choose line 3 and report it as not wanted.

Tests should pin the boundaries rather than the structure. Useful cases are 59 and 60 fish at a capacity of 100, delay levels 20 and 21 with plenty of gems, and 49 and 50 gems for the boost outside the time mode. For the tools I would check a cheap unwanted boat against a dearer wanted harpoon, equal prices where the lower line number must win, nothing affordable, and the boat the rope gate waits for when another line is cheaper. All of these should give the same result before and after the restructuring, so they can be written first.

@@ -17,27 +17,46 @@
 constexpr uint64_t kShotsInStock = 30;
 constexpr uint64_t kShotsPerSecond = 5;
 // Gems kept for the x10 boost of the next time-limited steps.
-constexpr int32_t kGemReserve = 20;
+constexpr uint64_t kGemReserve = 20;
+// The shot delay is bought up to this level.
+constexpr int32_t kLastDelayLevel = 21;
 constexpr uint64_t kRopeSteps = 4;
+constexpr uint64_t kMetresPerStep = 20;
+// Storage is wanted once no more than this many places are free.
+constexpr uint64_t kFreePlaces = 40;
+
+// The upgrade rows the player buys (the others are left alone), and the boat's tool line.
+constexpr int kPowerRow = 1;
+constexpr int kCapacityRow = 2;
+constexpr int kProductionRow = 3;
+constexpr int kDelayRow = 4;
+constexpr int kOxygenRow = 5;
+constexpr int kRopeRow = 6;
+constexpr int kStorageRow = 9;
+constexpr int kBoatLine = 3;
+
+// Whether the gems pay the price and still leave the reserve.
+bool GemsCover(uint64_t price, uint64_t reserve) {
+  return static_cast<uint64_t>(std::max(GameVar.bosuk, 0)) >= price + reserve;
+}
 
 bool WorthHaving(int n) {
   const GameVarRecord& g = GameVar;
   const uint64_t cost = g.get_wast_jaksal_stuff_per();
   switch (n) {
-    case 1:
+    case kPowerRow:
+    case kOxygenRow:
       return true;
-    case 2:
+    case kCapacityRow:
       return g.get_jaksal_total_mess() < kShotsInStock * cost;
-    case 3:
+    case kProductionRow:
       return g.get_jaksal_total_up() < kShotsPerSecond * cost;
-    case 4:
-      return static_cast<uint64_t>(std::max(g.bosuk, 0)) >= kGemReserve + g.getUpgradePrice_4() &&
-             g.jaksal_cool_level < 21;
-    case 5:
-      return true;
-    case 6:
+    case kDelayRow:
+      return g.jaksal_cool_level < kLastDelayLevel &&
+             GemsCover(g.getUpgradePrice_4(), kGemReserve);
+    case kRopeRow:
       return NeedRope();
-    case 9:
+    case kStorageRow:
       // Storage also opens the way to the bigger boat that a longer rope needs.
       return NeedStorage() || RopeGateNeeds() != RopeGate::None;
     default:
@@ -46,13 +65,38 @@
 }
 
 // The upgrade row each tool line's kind caps.
-constexpr int kLineRow[kDoguLines + 1] = {0, 1, 5, 9};
-constexpr int kStorageRow = 9;
-constexpr int kRopeRow = 6;
-constexpr int kBoatLine = 3;
+constexpr int kLineRow[kDoguLines + 1] = {0, kPowerRow, kOxygenRow, kStorageRow};
 
 uint64_t NextToolPrice(const DoguLine& line) {
   return (GameVar.*line.price)(GameVar.*line.kind);
+}
+
+// The best of the candidates offered so far: wanted ones first, then the cheapest; the earlier
+// one stays on a tie.
+struct Pick {
+  int n = 0;  // 0 while nothing was offered
+  bool wanted = false;
+  uint64_t price = 0;
+
+  void Offer(int new_n, bool new_wanted, uint64_t new_price) {
+    if (n && std::pair(!wanted, price) <= std::pair(!new_wanted, new_price)) return;
+    *this = Pick{new_n, new_wanted, new_price};
+  }
+};
+
+// The tool line to buy next, and whether the upgrade it caps is wanted now.
+Pick BestTool() {
+  Pick best;
+  // The boat the rope gate waits for beats any other line.
+  if (RopeGateNeeds() == RopeGate::Boat && ToolAffordable(kBoatLine)) {
+    best.Offer(kBoatLine, true, NextToolPrice(DoguLineOf(kBoatLine)));
+    return best;
+  }
+  for (int n = 1; n <= kDoguLines; ++n) {
+    if (!ToolAffordable(n)) continue;
+    best.Offer(n, WorthHaving(kLineRow[n]), NextToolPrice(DoguLineOf(n)));
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,11 +108,11 @@
 
 // A rope that reaches a few steps past the best one saves a trip up for every step.
 bool NeedRope() {
-  return GameVar.get_line() < 20 * (GameVar.deep_level + kRopeSteps);
+  return GameVar.get_line() < kMetresPerStep * (GameVar.deep_level + kRopeSteps);
 }
 
 bool NeedStorage() {
-  return GameVar.total_catch_fish_num + 40 >= GameVar.get_sheep_capacity();
+  return GameVar.total_catch_fish_num + kFreePlaces >= GameVar.get_sheep_capacity();
 }
 
 RopeGate RopeGateNeeds() {
@@ -96,19 +140,14 @@
     return kStorageRow;
   // The tool screen comes first when it sells what lifts a wanted upgrade's cap.
   if (ToolWanted()) return 0;
-  int best = 0;
-  uint64_t best_price = 0;
+  Pick best;
   for (int n = 1; n <= kUpgradeRows; ++n) {
     if (refused[static_cast<size_t>(n)] || !UpgradeAffordable(n) || !WorthHaving(n)) continue;
     const UpgradeRow& row = UpgradeRowOf(n);
     // Gem rows compete on their own: any one worth having goes first.
-    const uint64_t price = row.currency == Currency::Gems ? 0 : row.price();
-    if (!best || price < best_price) {
-      best = n;
-      best_price = price;
-    }
+    best.Offer(n, true, row.currency == Currency::Gems ? 0 : row.price());
   }
-  return best;
+  return best.n;
 }
 
 bool ToolAffordable(int n) {
@@ -118,26 +157,9 @@
          GameVar.coin >= NextToolPrice(line);
 }
 
-int ChooseTool() {
-  if (RopeGateNeeds() == RopeGate::Boat && ToolAffordable(kBoatLine)) return kBoatLine;
-  // Lines whose upgrade is wanted now first, then the cheapest.
-  int best = 0;
-  std::pair<bool, uint64_t> best_rank;
-  for (int n = 1; n <= kDoguLines; ++n) {
-    if (!ToolAffordable(n)) continue;
-    const std::pair<bool, uint64_t> rank{!WorthHaving(kLineRow[n]), NextToolPrice(DoguLineOf(n))};
-    if (!best || rank < best_rank) {
-      best = n;
-      best_rank = rank;
-    }
-  }
-  return best;
-}
+int ChooseTool() { return BestTool().n; }
 
-bool ToolWanted() {
-  const int n = ChooseTool();
-  return n != 0 && WorthHaving(kLineRow[n]);
-}
+bool ToolWanted() { return BestTool().wanted; }
 
 int ChooseHeritage() {
   for (int i = 0; i < kHeritageItems; ++i) {
@@ -151,8 +173,8 @@
 bool WantPowerBoost() {
   const GameVarRecord& g = GameVar;
   if (g.POWER_2BE || g.POWER_5BE || g.POWER_10BE) return false;
-  const int32_t price = GameVarRecord::power_10be_bosuk_use;
-  return g.TIME_DEEP_ING ? g.bosuk >= price : g.bosuk >= price + 2 * kGemReserve;
+  // The time mode is what the reserve is for; elsewhere twice the reserve has to stay.
+  return GemsCover(GameVarRecord::power_10be_bosuk_use, g.TIME_DEEP_ING ? 0 : 2 * kGemReserve);
 }
 
 }  // namespace tolm
